The layer painting cases all put a 40 × 40 view at (10, 10) of a 60 × 60 window, so the view is square and exactly centred. A view drawn at the wrong height, or with width and height confused, can therefore still show every expected colour. I want that table to also cover views that are neither square nor centred: a plain background, a rounded one and a bordered one. The checks should include window pixels just outside the plain view, so that a layer that is misplaced or the wrong size fails. The existing cases must keep their present placement and expectations.

The table test builds a 60 × 60 window for each LayerCase, adds a view with the frame makeRect(10, 10, 40, 40) and reads pixels at image.pixelColor(10 + s.x, 10 + s.y). The frame is fixed in the test body, so a case can vary the background, radius and border, but not where the view sits or what shape it has. That frame is the most symmetric one available: the margin is 10 on all four sides, and the width equals the height.

The symmetry hides mistakes. View frames have a bottom-left origin, while the rendered image has a top-left one, so a view's y has to be flipped against the content's height. For the fixed frame the flipped top is 60 − 10 − 40 = 10, and the unflipped y is also 10. A view painted without the flip would cover the same pixels. In the same way, code that swapped width and height while filling the layer or placing its border would produce an identical picture. Tests of widget geometry probably check the flip as numbers, but this table is about what reaches the screen, so it should be able to notice such a mistake too.

I give LayerCase a frame as its last member, with the present rectangle as its default. Because it comes last and has a default member initializer, the existing aggregate initialisers stay valid as they are, and those cases keep their position and expected colours. Putting it first would read a little more naturally, but it would force me to touch every entry for no gain. A second test function with its own off-centre view would also work, yet it would repeat the window setup, the layer setup and the failure message that the loop already has.

The loop then has to work out where the view's top-left pixel is. I could ask the view's widget for its position, but then the samples would follow a misplaced view and still pass. Instead I compute it from the case itself: left is the frame's minX(), and top is the content height minus the frame's maxY(). For the default frame that gives 10 and 10, the same offsets as today. The size passed to makeShownWindow goes into a local constant, so the window and this calculation cannot disagree.

Take the new plain case, a 30 × 20 view at (5, 30). Its top is 60 − 30 − 20 = 10, so sample (0, 0) is read at image pixel (5, 10) and must be blue. Without the flip the view would cover rows 30 to 49, pixel (5, 10) would show the white window, and the check would fail. The present body cannot express this at all, since it ignores everything but the fixed frame and would read (10, 10).

Checking only pixels inside the view would miss a layer that paints too far, so the plain case also samples one pixel beyond each side: x of −1 and 30, y of −1 and 20. All of these are still inside the window and must be white. The sample comment currently speaks of a pixel of the view, which is no longer true for such coordinates, so it has to explain them.

For the border I want both sides of the 3-pixel edge on all four sides. In a 30 × 20 view the red covers columns 0 to 2 and 27 to 29, and rows 0 to 2 and 17 to 19. The samples therefore sit at columns 2, 3, 26 and 27 and at rows 2, 3, 16 and 17. The rounded case uses a radius of 8, which leaves straight stretches on every side of a 20-high view. Its four corner pixels must be white, while the middle of the top edge and a pixel on the left edge must be blue.

The offsets are integers, so a frame with fractional coordinates would be truncated here, whereas the toolkit rounds edges. These cases have no need of fractions, and the new member's comment asks for whole points. The image is in device pixels, and the loop already treats one point as one pixel; I keep that assumption.

@@ -228,8 +228,8 @@
     EXPECT_EQ(liveViewCount(), views);
 }
 
-// A 40 × 40 layered view at (10, 10) of a white 60 × 60 window; pixels are in widget coordinates
-// of the view (top-left origin).
+// A layered view in a white 60 × 60 window; pixels are in widget coordinates of the view
+// (top-left origin).
 struct LayerCase {
     const char* name;
     // No value leaves the layer without a background, so the window shows through.
@@ -238,12 +238,16 @@
     double borderWidth;
     // No value: the border is not drawn, whatever its width.
     std::optional<Color> borderColor;
-    // A pixel of the view and the colour it must show within isColor's tolerance.
+    // A pixel and the colour it must show within isColor's tolerance. Negative coordinates, and
+    // those past the view's size, name pixels of the window around the view.
     struct Sample {
         int x, y;
         Color expected;
     };
     std::vector<Sample> samples;
+    // The view's frame in the window, in whole points. The default is square and centred, so it
+    // looks the same with y upwards or downwards; other frames tell the two apart.
+    Rect frame = makeRect(10, 10, 40, 40);
 };
 
 const Color kWhite = Color::whiteColor();
@@ -280,13 +284,39 @@
      {{0, 20, kRed}, {2, 20, kRed}, {3, 20, kBlue}, {20, 39, kRed}, {20, 20, kBlue}}},
     {"border without colour is not drawn", kBlue, 0, 3, std::nullopt, {{0, 20, kBlue}}},
     {"no background shows the window", std::nullopt, 0, 0, std::nullopt, {{20, 20, kWhite}}},
+    // 30 × 20 views off the centre: columns 0 to 29 and rows 0 to 19 are the view's.
+    {"off-centre background fills its frame only",
+     kBlue,
+     0,
+     0,
+     std::nullopt,
+     {{0, 0, kBlue}, {29, 0, kBlue}, {0, 19, kBlue}, {29, 19, kBlue},
+      {-1, 10, kWhite}, {30, 10, kWhite}, {15, -1, kWhite}, {15, 20, kWhite}},
+     makeRect(5, 30, 30, 20)},
+    {"off-centre rounded background leaves its four corners",
+     kBlue,
+     8,
+     0,
+     std::nullopt,
+     {{0, 0, kWhite}, {29, 0, kWhite}, {0, 19, kWhite}, {29, 19, kWhite},
+      {15, 0, kBlue}, {0, 10, kBlue}},
+     makeRect(5, 5, 30, 20)},
+    {"off-centre border is as wide on every side",
+     kBlue,
+     0,
+     3,
+     kRed,
+     {{2, 10, kRed}, {3, 10, kBlue}, {26, 10, kBlue}, {27, 10, kRed},
+      {15, 2, kRed}, {15, 3, kBlue}, {15, 16, kBlue}, {15, 17, kRed}},
+     makeRect(25, 5, 30, 20)},
 };
 
 TEST(LayerPainting, PaintsExactColoursInsideTheRoundedRectangle) {
     for (const auto& c : kLayerCases) {
         // A fresh window for each case keeps one case's view out of another's image.
-        auto window = makeShownWindow(Size{60, 60});
-        auto view = View::make<View>(makeRect(10, 10, 40, 40));
+        const Size content{60, 60};
+        auto window = makeShownWindow(content);
+        auto view = View::make<View>(c.frame);
         view->setWantsLayer(true);
         view->layer()->setBackgroundColor(c.background);
         view->layer()->setCornerRadius(c.cornerRadius);
@@ -295,10 +325,13 @@
         window->contentView()->addSubview(view);
 
         const QImage image = renderWindow(*window);
+        // Where the view's top-left pixel must be, worked out from the frame rather than read from
+        // the widget, so that a misplaced view fails: the default frame gives x = 10 and
+        // y = 60 − 10 − 40 = 10.
+        const int left = static_cast<int>(c.frame.minX());
+        const int top = static_cast<int>(content.height - c.frame.maxY());
         for (const auto& s : c.samples) {
-            // The view's widget sits at (10, 10): x as given, and y = 60 − 10 − 40 = 10 in the
-            // 60-high content.
-            const QColor pixel = image.pixelColor(10 + s.x, 10 + s.y);
+            const QColor pixel = image.pixelColor(left + s.x, top + s.y);
             EXPECT_TRUE(isColor(pixel, s.expected))
                 << c.name << " at (" << s.x << ", " << s.y << "): " << describe(pixel);
         }
